Reading the stored outcomes takes more statements than it should, and it can hide a failure. Listing the outcomes first reads the account names, then looks up each account's outcome and its report separately. When the outcome of a single account is read and its report lookup fails, the caller still gets the outcome, which then looks as if the account had no report.

An outcome and its report should be read together, so that a failed read yields no outcome. The listing should need one query however many accounts there are, and come ordered by account name. Files older than the reports must still be readable.

The present code treats an outcome and its report as two separate lookups. readOutcome() selects four columns from the outcome table for one account, and readBehaviors() then selects at and report from the behaviors table for the same account. readOutcomeAndBehaviors() runs the first and, if it found an outcome and the file is recent enough, the second.

latestOutcomes() puts a third query on top. It collects the names with SELECT account FROM outcome, closes that statement, and calls readOutcomeAndBehaviors() for each name. With three accounts that all have readable outcomes in a version 3 file, that is one statement for the names and two for each account, so seven are prepared and stepped. The work is small, but it grows with the number of accounts for data that a single SELECT can return.

The more serious weakness is what happens when only the second lookup fails. readOutcome() has already filled latest by the time readBehaviors() returns its failure code. latestOutcome() discards the result of read() and returns latest as it stands. The caller receives an outcome whose behaviors is empty, which is exactly what it receives for an account that has no report.

Take an account "work" with a stored ok outcome and a stored report, in a file opened read-only, and suppose that the report query returns SQLITE_IOERR. Today latestOutcome("work") returns the ok outcome with behaviors empty. The listing treats the same failure differently, because it returns the code before it reaches emplace_back, so "work" is left out there. The two functions should agree, and leaving the outcome out is the honest answer, since an empty result already has to stand for a failed read.

I could repair this alone by resetting latest when readBehaviors() fails. That would settle the disagreement, but it would keep the per-account statements in the listing. It would also leave the outcome and the report coming from two statements, between which another process can probably store something new. A LEFT JOIN of outcome with behaviors on account addresses all three points, because one SELECT sees one state of the database and succeeds or fails as a whole.

The join must not multiply rows. storeBehaviors() and claimBehaviors() both use ON CONFLICT (account) on the behaviors table, and SQLite accepts that clause only where account is unique. So each outcome matches at most one behaviors row. It has to be a LEFT JOIN and not an inner one, because an account without any behaviors row must still appear with its outcome.

A behaviors row can also exist without a report, since a claim may insert one that has only asked_at. The present query filters those rows out with at IS NOT NULL AND report IS NOT NULL. In the join I do not put that condition into the SQL. The row decoder checks both columns with isNull() instead, so a missing row and a claimed row without a report take the same path and both give no report.

Files older than behaviorsVersion lack the table, and merely preparing a query that names it would fail. The query text therefore depends on the version. For an older file it selects NULL, NULL in place of the two report columns and reads from outcome alone. The decoder then sees the same columns in the same positions and needs no version check. With a version 2 file, an account that has a signedOut outcome still comes back as signedOut with behaviors empty, as it does today.

I build the text in one small function, outcomeQuery(), which takes the version and an ending. The single lookup ends it with a WHERE on outcome.account and the listing with an ORDER BY. Writing out four complete statements would invite the column lists to drift apart. The column names need their table prefix, since both tables have account and at. The QByteArray that holds the text is a temporary, which is fine because SqliteStatement prepares the SQL in its constructor.

The order of the listing needs a decision. The present query for the names has no ORDER BY, so SQLite is free to choose, and it probably walks an index on account, which gives the names in order. A query that needs the other columns too could well walk the table itself and return rows in a different order. An explicit ORDER BY outcome.account makes the order certain, and most likely it is the one callers already get.

I keep at, kind, usage and whole_at as columns 0 to 3, so that the decoding of the outcome can stay as it is. It moves into outcomeInRow(), which works on the current row of a statement and returns an optional. The account comes in column 4, which only the listing needs, and the report's time and text are columns 5 and 6. A row whose kind or reading this version does not understand still gives no outcome, and its report is not parsed at all.

readOutcomeAndBehaviors() keeps its signature and its return codes, so its use inside storePartialReading() need not change. It still resets latest first, returns select.code() when there is no row or the step fails, and returns SQLITE_DONE after decoding. That reset matters because read() may run its step a second time on a new file after moving a damaged one aside. The listing clears all at the start for the same reason.

If the listing fails after some rows, the accounts read so far stay in the result, as the present loop also leaves them. I do not want to alter that here. The while loop ends either at the end of the rows or on a failure, and returning select.code() covers both, because it is SQLITE_DONE in the first case and the failure's code in the second. With the three accounts from before, one statement is prepared and stepped four times, where seven statements run now.

A test should store outcomes for several accounts, the default one with its empty name among them, and give only some of them reports. It should check that latestOutcomes() returns each account once, in name order, and that each entry equals what latestOutcome() gives. An account that has only been claimed with claimBehaviors() should show its outcome without a report. A version 2 file opened read-only should still list its outcomes, and a row with an unknown kind should be skipped without ending the listing.

@@ -1,10 +1,10 @@
 /*
  * Keeps the latest outcome and the latest report of each account, and lets processes agree on who
  * scans next. Outcomes are written through SqliteHistory::recordWith(), so the outcome row and its
- * reading are committed together; reports and scan claims use the database's own write. Reads put
- * an outcome and its report together from two tables, leaving the report out for files older than
- * version 3. The functions that take a raw connection return SQLite codes, so they can run inside
- * a read or write whose lambda passes the code on.
+ * reading are committed together; reports and scan claims use the database's own write. Reads take
+ * an outcome and its report from two tables in one statement, leaving the report out for files
+ * older than version 3. The functions that take a raw connection return SQLite codes, so they can
+ * run inside a read or write whose lambda passes the code on.
  */
 #include "platform/linux/SqliteOutcomeStore.h"
 
@@ -14,7 +14,6 @@
 
 #include <QJsonDocument>
 
-#include <QStringList>
 #include <sqlite3.h>
 
 namespace meterling {
@@ -24,23 +23,34 @@
 // The version that added the behaviors table: a file a read-only connection finds older has none.
 constexpr int behaviorsVersion = 3;
 
-// The newest report of what uses the limits of `account`; SQLITE_DONE when read (also when
-// there is none, or none this version can read).
-int readBehaviors(sqlite3* db, const QString& account, std::optional<BehaviorsReport>& report) {
-    report.reset();
+// The query for outcomes, each in one row with its account's report; `ending` selects or orders
+// them. Its columns: 0 to 3 the outcome (at, kind, usage, whole_at), 4 the account, 5 and 6 the
+// report (at, report).
+QByteArray outcomeQuery(int version, const char* ending) {
+    QByteArray sql("SELECT outcome.at, outcome.kind, outcome.usage, outcome.whole_at, "
+                   "outcome.account, ");
+    // Preparing a query that names the behaviors table would fail on a file that lacks it, so
+    // there the report's columns are NULL, as they are for an account without a report.
+    if (version < behaviorsVersion)
+        sql.append("NULL, NULL FROM outcome ");
+    else
+        sql.append("behaviors.at, behaviors.report FROM outcome LEFT JOIN behaviors "
+                   "ON behaviors.account = outcome.account ");
+    return sql.append(ending);
+}
+
+// The report in the current row of an outcomeQuery(); none when there is none, or none this
+// version can read.
+std::optional<BehaviorsReport> reportInRow(const SqliteStatement& select) {
     // A claim can create a row that has only asked_at, so a row without a report counts as no
     // report here.
-    SqliteStatement select(db, "SELECT at, report FROM behaviors WHERE account = ? AND at IS NOT "
-                               "NULL AND report IS NOT NULL");
-    // No row ends the step with SQLITE_DONE, which is the code for a successful read; a failure
-    // returns its own code.
-    if (!select.bind(account.toUtf8()).next())
-        return select.code();
-    const QJsonDocument json = QJsonDocument::fromJson(select.bytes(1));
+    if (select.isNull(5) || select.isNull(6))
+        return std::nullopt;
+    const QJsonDocument json = QJsonDocument::fromJson(select.bytes(6));
     if (const std::optional<Behaviors> behaviors =
             behaviorsFromJson(json.object(), meterlingBehaviorsNames))
-        report = BehaviorsReport{*behaviors, timeFromStored(select.integer(0))};
-    return SQLITE_DONE;
+        return BehaviorsReport{*behaviors, timeFromStored(select.integer(5))};
+    return std::nullopt;
 }
 
 // When the newest report of `account` was taken and its last scan asked for; SQLITE_DONE when
@@ -61,12 +71,10 @@
     return SQLITE_DONE;
 }
 
-// The stored outcome of `account`; SQLITE_DONE when read (also when there is none).
-int readOutcome(sqlite3* db, const QString& account, std::optional<Outcome>& latest) {
-    latest.reset();
-    SqliteStatement select(db, "SELECT at, kind, usage, whole_at FROM outcome WHERE account = ?");
-    if (!select.bind(account.toUtf8()).next())
-        return select.code();
+// The outcome in the current row of an outcomeQuery(), with its report; none when this version
+// cannot read it.
+std::optional<Outcome> outcomeInRow(const SqliteStatement& select) {
+    std::optional<Outcome> latest;
     const Date at = timeFromStored(select.integer(0));
     // A name that is not known leaves `kind` empty, which equals none of the cases below, so
     // `latest` stays empty.
@@ -85,20 +93,24 @@
     }
     if (latest && !select.isNull(3))
         latest->wholeAt = timeFromStored(select.integer(3));
-    return SQLITE_DONE;
-}
-
-// The same with the account's report, where the file has them.
+    // The report is handed out as part of an outcome, so without one it is not parsed.
+    if (latest)
+        latest->behaviors = reportInRow(select);
+    return latest;
+}
+
+// The stored outcome of `account` with its report, where the file has them; SQLITE_DONE when read
+// (also when there is none).
 int readOutcomeAndBehaviors(sqlite3* db, int version, const QString& account,
                             std::optional<Outcome>& latest) {
-    if (const int code = readOutcome(db, account, latest); code != SQLITE_DONE)
-        return code;
-    // The report is handed out as part of an outcome, so without one it is not looked up. The
-    // version check keeps the query away from a file that lacks the table, where preparing it
-    // would fail.
-    if (!latest || version < behaviorsVersion)
-        return SQLITE_DONE;
-    return readBehaviors(db, account, latest->behaviors);
+    latest.reset();
+    SqliteStatement select(db, outcomeQuery(version, "WHERE outcome.account = ?").constData());
+    // No row ends the step with SQLITE_DONE, which is the code for a successful read; a failure
+    // returns its own code.
+    if (!select.bind(account.toUtf8()).next())
+        return select.code();
+    latest = outcomeInRow(select);
+    return SQLITE_DONE;
 }
 
 // Replaces the whole row, so usage and whole_at are bound to NULL when absent and nothing of the
@@ -129,28 +141,16 @@
         // Cleared at the start of each attempt, so that a repeated read does not list accounts
         // twice.
         all.clear();
-        QStringList accounts;
-        {
-            // The names are collected first and this statement is finalized at the end of the
-            // block, before the queries for each account begin.
-            SqliteStatement select(db, "SELECT account FROM outcome");
-            while (select.next())
-                accounts << QString::fromUtf8(select.bytes(0));
-            if (select.code() != SQLITE_DONE)
-                return select.code();
-        }
-        for (const QString& account : accounts) {
-            std::optional<Outcome> latest;
-            if (const int code =
-                    readOutcomeAndBehaviors(db, history_.database().version(), account, latest);
-                code != SQLITE_DONE)
-                return code;
+        SqliteStatement select(
+            db, outcomeQuery(history_.database().version(), "ORDER BY outcome.account").constData());
+        while (select.next()) {
             // An account whose row could not be understood is left out; it does not end the
             // listing.
-            if (latest)
-                all.emplace_back(account, *latest);
+            if (const std::optional<Outcome> latest = outcomeInRow(select))
+                all.emplace_back(QString::fromUtf8(select.bytes(4)), *latest);
         }
-        return SQLITE_DONE;
+        // SQLITE_DONE after the last row, otherwise the code of the failure that ended the loop.
+        return select.code();
     });
     return all;
 }
@@ -162,6 +162,8 @@
     history_.database().read([&](sqlite3* db) {
         return readOutcomeAndBehaviors(db, history_.database().version(), account, latest);
     });
+    // The report comes in the same row, so an outcome without one has none stored that this
+    // version can read; a failed read gives no outcome at all.
     return latest;
 }
 
